The check of resources.qrc against the tables of expected pictures and pages only compares how many files each side holds. Equal totals can hide a disagreement: an unlisted file goes unnoticed when a table row is repeated by mistake, and the prefix and alias that decide a file's ':/' path are ignored. When the totals differ, the failure gives two numbers and no file name. The resource tests should confirm that the qrc and the tables agree path by path, that no path appears twice on either side, and should name each path that is wrong.

The qrc test reads resources.qrc from the source tree, walks its XML, checks that each `file` element names an existing file, and counts those elements in `files`. At the end it compares `files` with the sum of `std::size(kPictures)` and `std::size(kPages)`. This is the only place in the test where the qrc and the tables meet, and all that crosses between them is a number. The names are known inside the loop, but they are dropped once the existence check is done.

A count is a weak stand-in for agreement. The comment above the comparison says that a file added to the qrc without a table entry fails the count, and that is true when it is the only change. It stops being true when the table grows by a wrong row at the same time. The most likely wrong row is a copied one whose path nobody adapted, because the picture rows look very much alike.

Take that case with values. Someone adds `images/zoom.png` to the qrc and copies the `:/images/ok.png` row without changing its path. The qrc now lists 37 files, and the tables hold 34 pictures and 3 pages, so the present comparison sees 37 on both sides and passes. The repeated row names a picture that loads, so the loading test probably passes as well. The new picture is then checked by nothing but the existence check, and no test says so.

The loop also ignores where a file ends up in the program. In a qrc, the ':/' path is built from the `prefix` of the enclosing `qresource` element and from the file's `alias`, or from its name when there is no alias. Suppose `images/ok.png` moves into a group with the prefix `/icons`. The file still exists and the count is still 36, so the present lines accept it, although its path is now `:/icons/images/ok.png`. The picture test probably fails on the old path in that case, but the qrc test, which has the cause in front of it, stays silent.

The wish is therefore to compare paths rather than totals. I collect the path of each listed file in `listed` while the loop runs, gather the table paths through a small helper, `TablePaths`, and compare the two in both directions. Each table path must occur in the qrc exactly once, and each qrc path must be in a table. For the prefix example, the first direction reports `:/images/ok.png` with a count of 0, and the second reports `:/icons/images/ok.png` as a path without a table row.

An alternative is to sort both lists and compare them with a single `EXPECT_EQ`. That is shorter, but a failure would then concern two lists of 36 paths, and the reader would have to find the odd one by eye. Two loops with one expectation per path print just the paths that are wrong. Lookups in a `QStringList` are linear, which does not matter for a few dozen entries, so I see no need for a set.

Another alternative is to ask the compiled-in resources for their contents and compare those with the tables. I prefer the source file, because the test already reads it and because the compiled-in tree may also hold entries that Qt or another library registers. Reading the qrc also keeps the test independent of `InitGlossmillResources`, which the workbench needs because it is a static library and its resources reach the program only through that call.

Building the path needs some care. A prefix may be missing, may be a lone slash, or may carry slashes at either end, so plain concatenation can give doubled slashes. `BuiltInPath` puts `:/` in front, joins prefix and name with a slash, and lets `QDir::cleanPath` collapse the repeats. An empty prefix and the prefix `/` both turn `splash.png` into `:/splash.png`. Starting the string with the colon also avoids a leading double slash, which `cleanPath` may treat as a network path on Windows.

The order of reads inside the loop matters too. `readElementText` moves the reader on to the end of the element, and the attributes of the start element are gone by then, so `alias` has to be taken first. The prefix is stored whenever a `qresource` element starts, and a group without the attribute sets it back to an empty string, so one group's prefix cannot leak into the next. The existence check keeps using the file's own name, since an alias says nothing about the place on disk.

The repeated row deserves its own small test. In the example with 37 on both sides, the qrc test now reports `:/images/zoom.png` as missing from the tables, but it says nothing about the doubled `:/images/ok.png`. A test that counts each table path within the tables names it directly. It needs neither the qrc nor the built-in resources, so it still gives a clear answer when the source file cannot be opened.

I keep the total comparison and the parser error check as they are. The total is cheap, and the error message explains the long run of missing paths that a broken qrc would now cause. The opening comment has to change, because it promises only that the qrc names as many files as the tables hold, and because it speaks of the qrc test as the one that works without the init call.

These checks should hold for the program as it stands. The comment states 33 pictures and 3 pages, and the total of 36 already has to match. If each of those table paths opens in the program, as the loading tests probably require, and the table paths are distinct, then the 36 qrc entries must be those same paths. What remains worth trying by hand is the failing side: a changed prefix, an extra qrc entry and a doubled row should each print the path concerned.

@@ -2,14 +2,18 @@
  * Checks the resources built into the program. The help pages and pictures must open after
  * InitGlossmillResources, and each picture must have the pixel size listed here. The splash must
  * be opaque, and each state picture must be either blank or marked as the test lists. The
- * resources.qrc file in the source tree must name only files that exist, and exactly as many as
- * the two tables here hold. Every test that opens a ':/' path calls InitGlossmillResources first;
- * the qrc test reads the source file by path and does not need that call.
+ * resources.qrc file in the source tree must name only files that exist, and must give them
+ * exactly the ':/' paths that the two tables here hold, each path once. Every test that opens a
+ * ':/' path calls InitGlossmillResources first; the qrc test reads the source file by path and the
+ * table test reads only the tables, so these two do not need that call.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <iterator>
 
@@ -44,6 +48,24 @@
 // The welcome page's help and news pages and their style sheet.
 const char *const kPages[] = {":/glossmill-online-content/onlinedoc.html", ":/glossmill-online-content/whatisnew.html",
                               ":/glossmill-online-content/style.css"};
+
+// The ':/' paths of both tables, the pictures first and then the pages.
+QStringList TablePaths()
+{
+    QStringList paths;
+    for (const TPicture &picture : kPictures)
+        paths.append(QString::fromLatin1(picture.path));
+    for (const char *page : kPages)
+        paths.append(QString::fromLatin1(page));
+    return paths;
+}
+
+// The ':/' path that a qrc entry gets from the prefix of its group and its alias or file name.
+// The prefix may be empty or have slashes at either end; cleanPath collapses the repeated ones.
+QString BuiltInPath(const QString &prefix, const QString &name)
+{
+    return QDir::cleanPath(QLatin1String(":/") + prefix + QLatin1Char('/') + name);
+}
 
 TEST(Resources, PagesComeWithTheProgram)
 {
@@ -93,6 +115,14 @@
         EXPECT_TRUE(painted(path)) << path;
 }
 
+TEST(Resources, TablesNameEachPathOnce)
+{
+    // A row copied and not adapted would check one file twice and leave the intended one out.
+    const QStringList expected = TablePaths();
+    for (const QString &path : expected)
+        EXPECT_EQ(expected.count(path), 1) << path.toStdString();
+}
+
 TEST(Resources, QrcListsOnlyFilesThatExist)
 {
     // GLOSSMILL_SOURCE_DIR is joined to the path as a string literal, so this reads the qrc from
@@ -101,10 +131,20 @@
     ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&qrc);
     int files = 0;
+    QString prefix;
+    QStringList listed;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("file")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("qresource")) {
+            // A group without a prefix gives an empty string here, which stands for the root.
+            prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        } else if (xml.name() == QLatin1String("file")) {
+            // Reading the text moves past the start element, so the alias must be taken first.
+            const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString name = xml.readElementText();
             EXPECT_TRUE(QFile::exists(GLOSSMILL_SOURCE_DIR "/resources/" + name)) << name.toStdString();
+            listed.append(BuiltInPath(prefix, alias.isEmpty() ? name : alias));
             ++files;
         }
     }
@@ -114,6 +154,13 @@
     // There are 33 pictures and 3 pages, so the qrc must list exactly 36 files; a file added to
     // the qrc without a table entry fails this count.
     EXPECT_EQ(files, int(std::size(kPictures) + std::size(kPages)));
+    // Equal totals can still hide different files, so the paths are compared in both directions.
+    // A count of 0 means that the qrc lacks the path, and more than 1 that it lists it repeatedly.
+    const QStringList expected = TablePaths();
+    for (const QString &path : expected)
+        EXPECT_EQ(listed.count(path), 1) << path.toStdString() << " must be in the qrc once";
+    for (const QString &path : listed)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " is in the qrc but in no table";
 }
 
 } // namespace
